The UI tree bookkeeping spells out the same low-level steps by hand in several functions. The check that a stored pointer still belongs to its handle is written four times, and the index arithmetic for a node's parts three times. The mask rule in the node layout depends on a flag carried through a loop that also marks graphics dirty. State each of these once, so that a reader can check the lifetime and range rules in one place. Change detection, clipping, hit testing and effect order must behave exactly as they do today, and an unchanged frame must still allocate nothing.

The tree is kept in flat arrays, and each record except a `Child` holds a raw pointer next to the handle it was taken with. Before such a pointer is followed, the code compares `Object::Resolve(handle)` with it. That comparison is written out for nodes and parts in `NodeChanged`, for canvases in `TreeChanged` and for items in `Raycast`. The four copies are correct, but each one states a lifetime rule in its negated form, and a reader has to recognise it again every time.

The second repetition is the range of a node's parts. `NodeChanged`, `LayOutNode` and `BuildMesh` each run a counter up to `partCount` and read `parts_[firstPart + i]`. For a node whose `firstPart` is 4 and whose `partCount` is 3, all three loops visit indices 4, 5 and 6. The counter itself means nothing to any of these loops, because they only want the parts in order. The children in `NodeChanged` use the same scheme with `firstChild` and `childCount`.

The third awkward spot is in `LayOutNode`. One loop marks graphics dirty and also looks for the mask, and the local `masked` exists only to stop a second mask from being considered. The rule is that the first mask on the object decides, even when it is disabled. At present that rule follows from where `masked = true` stands relative to the inner `if`, which is easy to break by moving one line.

I add two small functions beside `ValidScreen` in the anonymous namespace. `StillLive` takes the stored pointer and its handle and does the comparison, and `BlockOf` returns a `std::span` over one node's records in a shared array. They are free functions because the class declaration lives in the header, which need not change for this. `Part` and `Child` are private nested types, so `BlockOf` is a template that deduces the record type, and the member functions that call it never expose those names.

`StillLive` takes a `const Object*`, which every stored pointer type converts to, since transforms and components derive from `Object`. The function never dereferences its argument. That matters because the argument may point at a destroyed object, and the existing comparison has the same property. In the conditions that go on to use the pointer, the check stays first, so short-circuit evaluation still protects the access to `isActiveAndEnabled()` or `raycastTarget`.

For the children, I replace the count check and the loop with the four-iterator form of `std::equal`. It returns false when the two ranges differ in length, so the separate comparison of `kids.size()` with `childCount` is no longer needed. The predicate compares the pointers first and asks the live child for `activeInHierarchy()` only when they match. It calls that on `kid`, never on `seen.transform`, so a recorded child that is already gone is still not followed.

Take a node that recorded children A and B, both active, where the live order has become B and A. Today the counts match at 2, and the loop finds `kids[0]` to be B while the record says A, so `NodeChanged` returns true. With `std::equal`, the lengths match too, the first pair fails the pointer comparison, and `sameChildren` is false, so the function again returns true. If B is only switched off instead, the first pair matches and the second fails on the active flag, which gives true in both versions.

In `LayOutNode` I split the two jobs. A plain range loop sets `meshDirty_` on the graphics, and `std::find_if` picks the first mask. The clip is then applied if a mask was found, it is enabled and the node has a rectangle. The order of the two steps does not matter, because marking a mesh dirty neither reads nor writes the clip. The cost is a second walk over a node's few parts, which I accept in exchange for having the rule in one expression.

Consider an object whose parts are a graphic, a disabled mask and an enabled mask, in that order. Today the second part sets `masked` and applies no clip because it is disabled, and the third is skipped because `masked` is already true, so `childHasClip` keeps the inherited value. With the search, `mask` points at the second part, `mask->enabled` is false, and `childHasClip` keeps the inherited value as well. Searching for the first enabled mask would look similar but would change this result, so the predicate tests only the kind, and the comment says why.

Empty blocks need a moment of thought, since a node can have no children or parts. `subspan` accepts an offset equal to the size of the span together with a count of 0, so a record with nothing at the very end of the array is valid. `std::equal` on two empty ranges is true, `std::any_of` on an empty range is false, and `std::find_if` returns `end()`. Such a node therefore counts as unchanged and contributes no clip, which is also what loops that never run produce.

A span is a pointer and a length, so it allocates nothing, and the lambdas capture nothing and are passed directly to the algorithms. It does become invalid if its vector reallocates, which the comment on `BlockOf` states. None of the loops here adds to `parts_` or `children_` while it holds a span. In `BuildMesh` the effects still run in the order the parts were stored, so each enabled effect sees the vertices its predecessors left.

No public result changes, so the existing UI tests should pass as they are. The behaviour most worth pinning down is the mask rule: an object with a disabled `RectMask2D` followed by an enabled one should leave its children with no clip of its own making. A second useful case swaps two siblings without changing their count and expects the next `Build` to draw them in the new order. A third destroys a graphic and checks that `Raycast` skips it before the next layout.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -42,6 +43,19 @@
     return {valid(size.x), valid(size.y)};
 }
 
+// Compares the stored pointer without following it, so it may be asked about an object that is
+// already destroyed. The pointer may be followed only after a true answer.
+bool StillLive(const Object* object, ObjectHandle handle) {
+    return Object::Resolve(handle) == object;
+}
+
+// One node's records in an array shared by all nodes; valid until that array grows or is cleared.
+template <class T>
+std::span<const T> BlockOf(const std::vector<T>& records, std::uint32_t first,
+                           std::uint32_t count) {
+    return std::span<const T>(records).subspan(first, count);
+}
+
 }  // namespace
 
 void UiSystem::SetScreenSize(Vector2 size) {
@@ -73,32 +87,29 @@
 }
 
 bool UiSystem::NodeChanged(const Node& node) const {
-    if (Object::Resolve(node.handle) != node.transform)
+    if (!StillLive(node.transform, node.handle))
         return true;  // destroyed
     const GameObject& object = node.transform->gameObject();
     if (!object.activeInHierarchy() || object.components().size() != node.componentCount)
         return true;
     const auto& kids = node.transform->children();
-    // Equal counts make the index i below valid for the live list; a reordering is then caught by
-    // comparing the pointers one by one.
-    if (kids.size() != node.childCount)
+    const auto recorded = BlockOf(children_, node.firstChild, node.childCount);
+    // Different counts compare unequal, and a reordering is caught by comparing the pointers one
+    // by one. Inactive children are recorded too, although they get no node, so switching one on
+    // is noticed here. seen.transform is only compared, never followed, as it may already be gone.
+    const bool sameChildren =
+        std::equal(kids.begin(), kids.end(), recorded.begin(), recorded.end(),
+                   [](const Transform* kid, const Child& seen) {
+                       return kid == seen.transform &&
+                              kid->gameObject().activeInHierarchy() == seen.active;
+                   });
+    if (!sameChildren)
         return true;
-    for (std::uint32_t i = 0; i < node.childCount; ++i) {
-        const Child& seen = children_[node.firstChild + i];
-        // Inactive children are recorded too, although they get no node, so switching one on is
-        // noticed here. seen.transform is only compared, never followed, as it may already be
-        // gone.
-        if (kids[i] != seen.transform || kids[i]->gameObject().activeInHierarchy() != seen.active)
-            return true;
-    }
-    for (std::uint32_t i = 0; i < node.partCount; ++i) {
-        const Part& part = parts_[node.firstPart + i];
-        if (Object::Resolve(part.handle) != part.component ||
-            part.component->isActiveAndEnabled() != part.enabled) {
-            return true;
-        }
-    }
-    return false;
+    const auto parts = BlockOf(parts_, node.firstPart, node.partCount);
+    return std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+        return !StillLive(part.component, part.handle) ||
+               part.component->isActiveAndEnabled() != part.enabled;
+    });
 }
 
 bool UiSystem::TreeChanged() const {
@@ -106,7 +117,7 @@
         return true;
     for (const LaidCanvas& c : laid_) {
         // A hidden canvas has no nodes, so this check alone notices that it was switched on.
-        if (Object::Resolve(c.handle) != c.canvas || c.canvas->isActiveAndEnabled() != c.shown ||
+        if (!StillLive(c.canvas, c.handle) || c.canvas->isActiveAndEnabled() != c.shown ||
             c.canvas->sortingOrder != c.sortingOrder) {
             return true;
         }
@@ -215,21 +226,22 @@
     // apart and start out equal.
     n.childHasClip = n.hasClip;
     n.childClip = n.clip;
-    bool masked = false;
-    for (std::uint32_t i = 0; i < n.partCount; ++i) {
-        const Part& part = parts_[n.firstPart + i];
-        if (part.kind == PartKind::graphic) {
+    const auto parts = BlockOf(parts_, n.firstPart, n.partCount);
+    for (const Part& part : parts) {
+        if (part.kind == PartKind::graphic)
             static_cast<Graphic*>(part.component)->meshDirty_ = true;
-        } else if (part.kind == PartKind::mask && !masked) {
-            masked = true;  // the first mask on the object decides, as a lookup would
-            if (part.enabled && n.rect) {
-                const UiRect& r = n.rect->worldRect();
-                // Nested masks only narrow the visible area: the children see the overlap of the
-                // inherited clip and this rectangle.
-                n.childClip = n.hasClip ? n.clip.Intersect(r) : r;
-                n.childHasClip = true;
-            }
-        }
+    }
+    // The first mask on the object decides, as a lookup would: if it is disabled, a later one is
+    // not used in its place.
+    const auto mask = std::find_if(parts.begin(), parts.end(), [](const Part& part) {
+        return part.kind == PartKind::mask;
+    });
+    if (mask != parts.end() && mask->enabled && n.rect) {
+        const UiRect& r = n.rect->worldRect();
+        // Nested masks only narrow the visible area: the children see the overlap of the
+        // inherited clip and this rectangle.
+        n.childClip = n.hasClip ? n.clip.Intersect(r) : r;
+        n.childHasClip = true;
     }
     listStale_ = true;
 }
@@ -282,7 +294,7 @@
 // it.
 Graphic* UiSystem::Raycast(Vector2 point) const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (Object::Resolve(it->handle) != it->graphic || !it->graphic->raycastTarget)
+        if (!StillLive(it->graphic, it->handle) || !it->graphic->raycastTarget)
             continue;
         const Node& n = nodes_[it->node];
         if (n.hasClip && !n.clip.Contains(point))
@@ -346,8 +358,7 @@
             v.position = pivot + (v.position - pivot) * scale;
     }
     const Node& n = nodes_[item.node];
-    for (std::uint32_t i = 0; i < n.partCount; ++i) {
-        const Part& part = parts_[n.firstPart + i];
+    for (const Part& part : BlockOf(parts_, n.firstPart, n.partCount)) {
         if (part.kind == PartKind::effect && part.enabled)
             static_cast<MeshEffect*>(part.component)->ModifyMesh(mesh.vertices);
     }
